The world-state fuzz target says a refused state is kept aside, but it never looks at the copy. A loader that kept a truncated blob, or reported a key holding nothing, would pass. For a refused load, the target should confirm that the reported backup holds the refused bytes and survives the next save. Loaded or absent states should report no backup. Players' old worlds depend on this.

The opening comment promises that a stored state is "refused and kept aside", yet the target calls `loadStoredWorldState(db, state)` without asking where the blob went. After a refusal it confirms that `state` matches `expected`, and it stops there. `refused` and `stranded` share that branch, although they differ in exactly this respect: `refused` claims that a copy exists, and `stranded` says that the copy could not be made. No check tests that claim. The loader already accepts an optional `keptAs` string that receives the backup key, so the target can check the copy without any change to the loader.

I pass that string and check the copy only when the result is `refused`. Rebuilding the key with `worldStateBackupKey` after the load would not work, because that function returns the first free key and the loader has just taken one. The reported key must also differ from `worldStateKey` and `worldStateCheckKey`. Otherwise a loader that reported "state" would pass the byte comparison simply because the stored blob equals itself.

The copy exists so that the next save can overwrite the stored state without losing the old one. I therefore call `storeWorldState` after the first comparison, then read the copy again. That save may fail, and its result does not matter here: the kept blob must be intact either way. Because the save can replace the blob under `worldStateKey`, it has to come after the existing refusal checks. The comparison uses `blob.data`, which is already in memory by then. For `stranded` I look for no copy and make no save, since a caller must not save over the state in that case.

Take a sound database whose blob is version 43, with "state.v43" still free. The load returns `refused`, and the present lines compare only the state, so a loader that wrote half the blob under the backup key goes unnoticed. With the new lines `keptAs` is "state.v43", its value must equal the refused bytes, and it must still equal them after the save. If "state.v43" is already taken, the key is "state.v43.2" and the same checks apply. A version 44 blob that passes its check gives `loaded`, and `keptAs` must then be empty, because nothing was refused.

I require the empty key for `absent` as well, but I leave `unreadable` out, since the loader's contract does not spell out that case. An empty refused blob needs no special handling, because the comparison then expects an empty copy. `keptAs` is declared inside the block that opens the database, so every input starts with an empty string. The opening comment should state the added promise too, since it is where a reader learns what this target holds the loader to. Seeds that probably matter most here are a blob of another version and one that fails its check, because both reach the refusal branch.

@@ -2,12 +2,28 @@
 // passes its check, if it has one), refused and kept aside, or found absent,
 // never half adopted. A refused state leaves the world's state as it was,
 // but for the day and time of a state of another version that does not fail
-// its check; one that fails it gives nothing, not even a day.
+// its check; one that fails it gives nothing, not even a day. The refused
+// blob is whole under the key it was kept as, also after the next save.
 #include "core/storage/database.h"
 #include "fuzz/damaged_file.h"
 #include "fuzz/promises.h"
 #include "fuzz/seeds/seed_records.h"
 #include "world/world_state_store.h"
+
+// What a refusal promises of the blob: a whole copy under a key of its own,
+// which a fresh state saved over the stored one does not touch.
+static void checkKeptAside(zarn::Database& db, const zarn::WorldState& state, const std::string& keptAs,
+                           const std::vector<uint8_t>& refusedBlob)
+{
+    FUZZ_CHECK(keptAs != zarn::worldStateKey && keptAs != zarn::worldStateCheckKey);
+    zarn::ByteBuffer kept;
+    FUZZ_CHECK(db.get(keptAs, kept));
+    FUZZ_CHECK(kept.data == refusedBlob);
+    // Whether or not this save completes, the copy stays.
+    zarn::storeWorldState(db, state);
+    FUZZ_CHECK(db.get(keptAs, kept));
+    FUZZ_CHECK(kept.data == refusedBlob);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,7 +33,11 @@
         zarn::Database db;
         if (db.open(path)) {
             zarn::WorldState state = fuzz::seedWorldState();
-            const zarn::WorldStateLoad result = zarn::loadStoredWorldState(db, state);
+            std::string keptAs;
+            const zarn::WorldStateLoad result = zarn::loadStoredWorldState(db, state, &keptAs);
+            // Without a refused blob there is no backup to name.
+            if (result == zarn::WorldStateLoad::loaded || result == zarn::WorldStateLoad::absent)
+                FUZZ_CHECK(keptAs.empty());
             zarn::ByteBuffer blob, check;
             if (result == zarn::WorldStateLoad::loaded) {
                 fuzz::checkWorldState(state);
@@ -36,6 +56,10 @@
                 const zarn::WorldState expected =
                     failsCheck ? fuzz::seedWorldState() : fuzz::stateAfterRefusal(fuzz::seedWorldState(), blob.data);
                 FUZZ_CHECK(fuzz::worldStateBlob(state) == fuzz::worldStateBlob(expected));
+                // Last, as it saves over the stored state; a stranded blob
+                // has no copy and must not be saved over.
+                if (result == zarn::WorldStateLoad::refused)
+                    checkKeptAside(db, state, keptAs, blob.data);
             } else
                 FUZZ_CHECK(fuzz::worldStateBlob(state) == earlier);
         }
